When the wings of any Kestra or Dorvan finish folding or unfolding, the flight stops the player's tessfold sound, plays the finishing sound at the player's craft and shows the tessfold message, even if the wings belong to another craft. The pilot is then told something false about their own wings. Only the player's wings should produce these cues; other craft must still finish their wing movement normally.

AnimateWings runs for each object of type kKestra or kDorvan that has a craft record. Once MoveWings reports that no angle moved, it drops the moving bit from foldState, stops kSoundTessfold, triggers kSoundTessfoldDone at g_playerFlightState.slot and prints kMessageTessfolds. It never asks whose wings these are. The sound is tied to the player's slot and the message reads as a statement about the pilot's own craft, so both cues are wrong whenever the finished wings belong to someone else. Stopping kSoundTessfold does harm too, because the sound is stopped by its id alone: another craft coming to rest can cut off the sound of the player's wings while they are still moving.

Take the player in slot 0 and a Dorvan in slot 3, with foldState 3 and its wing angles already at the goal of 64. Today the next pass sets that Dorvan's foldState to 2, triggers sound 28 at slot 0, puts 92 in g_msgArgTable[0] and prints message 90, although the player's wings have done nothing. With the change, foldState still becomes 2, but no sound is stopped or started, and neither the argument table nor the message band is touched. If the same Dorvan sits in slot 0, the result is what it is today: state 2, sound 28 at slot 0, argument 92 and message 90.

The ownership check has to come after foldState is written. If I skipped other craft earlier, or filtered them out in the walk over the table, their wings would either stop moving or keep the moving bit for good. I therefore leave the movement and the state change common to all craft and move the sound and message into a small helper that runs for the player alone. Another option is to play the finishing sound at the slot of the craft that finished. That would add a new cue for other craft and would still leave open what to do with the shared kSoundTessfold, so I keep those craft silent.

AnimateWings needs the object's slot for the comparison, so the second walk in Dos94_anim_updateanimation becomes an indexed loop over FLIGHTOBJ_SLOTS, like the first one. It visits the same entries in the same order and still reads the type afresh, so an object freed during the first walk is still passed over. I compare with g_playerFlightState.slot because that is the reference the sound call already uses. None of this touches the random generator, so the order of draws does not change.

A test should let a craft outside the player's slot finish its wings, then check that its foldState settles at 2 or 0 while no message appears and g_msgArgTable[0] keeps its value. A second case with the craft in the player's slot should still expect the message, with argument 92 after opening and 91 after folding. It is also worth having both craft move at once, with the other one finishing first, to check that the player's own cues come only when the player's wings come to rest.

@@ -118,7 +118,18 @@
   return moved;
 }
 
-void AnimateWings(KsFlightObject& object) {
+// Tells the pilot that the wings of the player's own craft have come to rest: the sound of the
+// movement gives way to the finishing one, and the message band names the new position.
+void ReportPlayerWings(bool opened) {
+  if (g_flightAudioMode) {
+    if (g_dos94Sonary) sonary_stop_sound(g_dos94Sonary, kSoundTessfold);
+    fsfx_triggersfx(kSoundTessfoldDone, g_playerFlightState.slot);
+  }
+  g_msgArgTable[0] = opened ? kTemplateUnfolded : kTemplateFolded;
+  msg_messageprintf(kMessageTessfolds);
+}
+
+void AnimateWings(uint16_t slot, KsFlightObject& object) {
   const int index = flightobj_craftindex(&object);
   if (index < 0) return;
   KsCraftState& craft = g_craftTable[index];
@@ -130,12 +141,9 @@
   // The moving bit is dropped, while the opening bit stays set for unfolded wings and so records
   // how they rest.
   craft.foldState = opened ? 2 : 0;
-  if (g_flightAudioMode) {
-    if (g_dos94Sonary) sonary_stop_sound(g_dos94Sonary, kSoundTessfold);
-    fsfx_triggersfx(kSoundTessfoldDone, g_playerFlightState.slot);
-  }
-  g_msgArgTable[0] = opened ? kTemplateUnfolded : kTemplateFolded;
-  msg_messageprintf(kMessageTessfolds);
+  // Other craft come to rest silently. The folding sound is stopped by its id alone, so stopping
+  // it for them would cut off the player's own.
+  if (slot == g_playerFlightState.slot) ReportPlayerWings(opened);
 }
 
 }  // namespace
@@ -157,8 +165,10 @@
   }
   // The type is read afresh here, so an object freed by its script in the walk above is passed
   // over.
-  for (KsFlightObject& object : g_objectTable)
-    if (object.type == kKestra || object.type == kDorvan) AnimateWings(object);
+  for (uint16_t i = 0; i < FLIGHTOBJ_SLOTS; ++i) {
+    KsFlightObject& object = g_objectTable[i];
+    if (object.type == kKestra || object.type == kDorvan) AnimateWings(i, object);
+  }
   for (uint16_t k = 0; k < FLIGHTOBJ_MISSION_OBJECTS; ++k) {
     KsMissionObject& m = g_missionObjects[k];
     if (m.missionType == 0 || m.missionGenus < 7 || m.missionGenus > 10) continue;
